When the device answers a settings read slowly, a setting can be given up just before its answer arrives. That answer is then ignored: the setting stays counted as unanswered, and a read in which each setting was given up this way ends as "not responding" although the device did answer. An answer that arrives while the same read is still running should count, even after its setting was given up, without disturbing the setting being waited for. The log should note such a late answer, and its closing line should name the settings that are still missing, not just their number.

A read asks for one row at a time and moves on when handleReply sees the matching answer. If no answer comes, step() logs "no answer for" and the row's name, clears waiting, increments skipped and advances position. From then on the pass knows how many rows it gave up, but not which ones. That missing knowledge is the root of the problem.

handleReply compares an incoming message with list[position] and with nothing else. Its guard also returns at once when waiting is false. An answer to a row that was just given up therefore meets the next row in the comparison, fails to match and is dropped. The comment above the guard says so openly, so this is how the code was written to behave, but the consequence at the end of the pass is wrong.

finish() compares skipped with list.size() and treats equality as a device that does not respond. A device that is merely slower than the allowance for one row can reach that equality while its answers keep arriving. The comment in handleReply says that the reply's value is not stored there, so the device object probably stores it separately. In that case the editor already holds the values while the pass reports that it read nothing.

A concrete case is a range read whose list is 45, 46. Row 45 is given up, so skipped is 1 and position is 1. The answer to 45 now arrives, is compared with 46 and is ignored. If 46 is given up as well, skipped becomes 2, which equals the list size, and the read ends as not responding even though one of its two rows was answered.

The remedy is to remember the rows that were given up and to let a late answer take its row off that record. The class has no member for such a record, and I would rather not widen the class for it. The list already holds everything that is needed: the rows before position are finished and are not requested again, so their order is free to carry information.

I therefore keep the given-up rows at the front of list, with skipped as the length of that part. The new helper addUnanswered rotates the row at position to the end of the front part and increments the count. The answered rows in between shift back by one place, and the rows after position do not move, so the order of the requests still to come is unaffected.

With a list of 0, 1, 2, 3, 4 in which rows 1 and 3 are given up, the list becomes 1, 3, 0, 2, 4 with skipped at 2 and position at 4. Row 4 is still the one being waited for. When the answer to row 1 arrives late, the list becomes 3, 1, 0, 2, 4 and skipped drops to 1. The front part again holds exactly the rows without an answer, in the order they were asked.

The other helper, takeLateAnswer, does that second step. It searches the front part with Quenta::matchesReply, the same test that the current row uses, rotates the match out and decrements the count. It returns the row so that handleReply can log its name, or Quenta::parameterCount when nothing matches. That value already stands for "no parameter" in the program, so I need no separate marker.

In handleReply the current row keeps precedence. If the pass is waiting and the message matches list[position], waiting is cleared, position advances and progress is updated exactly as today. Only a message that does not do this is tried against the given-up rows. A late answer touches neither waiting nor position, so the request under way keeps its own wait, and progress needs no update because a given-up row was already behind position.

The waiting condition has to move from the guard into the test of the current row. Between an answer and the next poll, waiting is false, and an answer to an earlier row may arrive at that very moment. The guard still refuses messages when no pass runs or when phase is not 1. A write gives no row up, so its front part is empty and the search finds nothing.

A request that was sent several times may be answered several times. The first late answer takes the row out of the front part, and the next copy finds no match there, so the count cannot drop twice for one row or fall below zero. Each message settles at most one row, because find_if stops at the first match. Reordering the list inside handleReply is safe with respect to the polls, since the steps run under the message-manager lock and replies come on the message thread.

For the read of 45 and 46, the same sequence now gives a different end. The late answer to 45 brings skipped back to 0. Giving up 46 turns the list into 46, 45 with skipped at 1, which differs from the list size of 2. The pass sets its flag to true and the status to DEVICE_READY, as any other partial read does. If neither row is ever answered, skipped is 2 and the result is still not responding.

The closing log line deserves the same care. The earlier "no answer for" entries may now be outdated by a late answer, so a bare count would leave someone to work out which entries still hold. Since the front part names those rows directly, finish() can append their names to the existing sentence. I considered asking for the missing rows again at the end instead, but that would lengthen the pass and send more messages for values that may already have arrived. I also leave the moment at which a pass ends as it is.

A test should pin down the two-row case with a late answer to the first row, expecting a count of 1 and the ready status, and the same read without answers, expecting a count of 2 and the not-responding status. It should also send a late answer while another row is being waited for and check that this row still needs its own answer, deliver the same late answer twice, and deliver one between an answer and the next poll. A check that the requests keep their order after a row was given up would protect the rotation.

@@ -2,14 +2,17 @@
  * Reads or writes a list of parameters as a pass that a task runner drives by polling. A full pass
  * first asks for the device's mode and goes on only when that is 0; a range read starts directly
  * with its rows. Reads send one request and wait for the matching reply, which arrives through
- * handleReply between polls, while writes send one row per poll without waiting. Every pass that
- * runs to an end, fails or is cancelled sets the direction's flag and a device status.
+ * handleReply between polls, while writes send one row per poll without waiting. A read gives a
+ * row up after its last resend, but still counts an answer to it that arrives later in the same
+ * pass. Every pass that runs to an end, fails or is cancelled sets the direction's flag and a
+ * device status.
  */
 #include "QuentaParamSync.h"
 #include "QuentaProtocol.h"
 #include "devices/core/AppEnvironment.h"
 #include "devices/core/Device.h"
 #include "devices/core/DeviceStatus.h"
+#include <algorithm>
 
 namespace Lumenstation
 {
@@ -99,6 +102,44 @@
     task = runner.start (title, withWindow, std::make_unique<Stepper> (*this, pass));
 }
 
+// A read keeps the rows it gave up at the front of its list, in the order they were asked; its
+// skipped count is the length of that part. The rows from there up to the position have answered,
+// and the rows from the position on are still to be read.
+namespace
+{
+
+using Rows = std::vector<Quenta::Parameter>;
+
+// Moves the row at position to the end of the unanswered part and counts it there. The answered
+// rows in between shift back by one, and the rows after position stay where they are.
+void addUnanswered (Rows& rows, size_t position, int& unanswered)
+{
+    const auto row = rows.begin() + (std::ptrdiff_t) position;
+    std::rotate (rows.begin() + unanswered, row, row + 1);
+    ++unanswered;
+}
+
+// Takes the row that the reply answers out of the unanswered part, where the others keep their
+// order. Returns that row, or parameterCount when the reply answers none of them.
+Quenta::Parameter takeLateAnswer (Rows& rows, int& unanswered, int command, const juce::uint8* data, int n)
+{
+    const auto end = rows.begin() + unanswered;
+    const auto found = std::find_if (rows.begin(), end, [=] (Quenta::Parameter row)
+    {
+        return Quenta::matchesReply (row, command, data, n);
+    });
+
+    if (found == end)
+        return Quenta::parameterCount;
+
+    const auto row = *found;
+    std::rotate (found, found + 1, end);
+    --unanswered;
+    return row;
+}
+
+} // namespace
+
 void QuentaParamSync::step()
 {
     if (! running)
@@ -127,7 +168,8 @@
         juce::Logger::writeToLog ("QuentaParamSync::step : no answer for "
                                   + quentaParameterTable()[(size_t) list[position]].name);
         waiting = false;
-        ++skipped;
+        // Kept in the list's unanswered part, where a late answer can still find it.
+        addUnanswered (list, position, skipped);
         // Falls through, so the next row's request or the finish happens in this same poll.
         ++position;
     }
@@ -198,18 +240,28 @@
 
 void QuentaParamSync::handleReply (int command, const juce::uint8* data, int n)
 {
-    // Replies outside a waiting read are ignored, and so is a late one for a row already skipped
-    // unless it also matches the current row. The reply's value is not stored here; it only moves
-    // the pass on.
-    if (! running || phase != 1 || ! waiting || position >= list.size())
-        return;
-
-    if (Quenta::matchesReply (list[position], command, data, n))
+    // Replies outside the rows of a running pass are ignored. The reply's value is not stored
+    // here; it only moves the pass on or settles a row given up earlier.
+    if (! running || phase != 1)
+        return;
+
+    // The row being waited for comes first.
+    if (waiting && position < list.size() && Quenta::matchesReply (list[position], command, data, n))
     {
         waiting = false;
         ++position;
         updateProgress();
-    }
+        return;
+    }
+
+    // A late answer only takes its row off the unanswered ones: the request under way keeps
+    // waiting, and the progress has counted the row already. It may also come between an answer
+    // and the next poll, when nothing is waited for. A write has no unanswered rows.
+    const auto late = takeLateAnswer (list, skipped, command, data, n);
+
+    if (late != Quenta::parameterCount)
+        juce::Logger::writeToLog ("QuentaParamSync::handleReply : late answer for "
+                                  + quentaParameterTable()[(size_t) late].name);
 }
 
 void QuentaParamSync::handleDeviceMode (int mode)
@@ -225,6 +277,7 @@
     stop();
 
     // A read whose every row stayed unanswered has read nothing: the device is not responding.
+    // One late answer is enough to rule that out, since its row has left the skipped count.
     if (! write && ! list.empty() && skipped == (int) list.size())
     {
         juce::Logger::writeToLog ("QuentaParamSync::finish : no parameter answered");
@@ -234,9 +287,17 @@
     }
 
     // A partial read still counts as done: with 44 of 45 rows unanswered the device ends up ready
-    // and only the log tells, while 45 of 45 ends as not responding above.
+    // and only the log tells, while 45 of 45 ends as not responding above. The log names the rows
+    // still missing, as an earlier "no answer" line may have been settled by a late answer.
     if (skipped > 0)
-        juce::Logger::writeToLog ("QuentaParamSync::finish : " + juce::String (skipped) + " parameter(s) did not answer");
+    {
+        juce::StringArray names;
+        for (int i = 0; i < skipped; ++i)
+            names.add (quentaParameterTable()[(size_t) list[(size_t) i]].name);
+
+        juce::Logger::writeToLog ("QuentaParamSync::finish : " + juce::String (skipped)
+                                  + " parameter(s) did not answer: " + names.joinIntoString (", "));
+    }
 
     setDirectionFlag (true);
     device.setStatus (DeviceStatus::DEVICE_READY);
